The captions on the finish line are worked out once, when `FinishText` starts. A horse that has no place yet gets an empty caption, and that caption stays empty after the horse finishes. If the scene sets no horse, the captions also belong to the first horse found, even when the player has backed another.

The captions should stay blank until their horse is placed and then show its place and name. Where the scene sets no horse, they should follow the backed one. A horse already placed at the start should still be captioned immediately.

`FinishText::started` builds one `caption` string and gives it to each of the `kHorses` copies it hangs. The string is empty when `horse` is null or when `horse->Place` equals `kUnplaced`. That guard is right for the moment it runs, since the number would otherwise read "2147483647th". The trouble is that the string is never computed again, so a horse that is unplaced at that moment leaves the captions blank for good.

In a race this is the normal case, because places are handed out as horses cross the line, well after the scene starts. Take a horse named Blue that is unplaced at the start and later comes second. The present lines write an empty string to each copy, and they still read empty after `Place` becomes 2. With the new lines the copies start empty and then read "2ndBlue", in the same format as today: the number, its suffix and the name with no space between them.

The second weakness is which horse is captioned. When the scene leaves `horse` null, the walk takes the first `Horse` it meets, and nothing links that to the player's choice. `Game` already keeps the backed horse in `playerHorse`, which is null until a horse is backed. If Blue is found first but the player backs Red, and Blue comes first and Red third, the captions should end up as "3rdRed". Blue's finish must not fill them.

So the work has to continue past `started`. The obvious route is a `perFrame` override, but `FinishText` declares only `started`, and I want to leave the class declaration alone. `Behaviour` already offers `startRoutine`, and a routine suits the job better anyway: it waits, writes once and ends, without a flag to remember that it has finished. The alternative of having `Game` push the place into the captions would tie the race controller to a decoration that it has no need to know about.

The routine is a free function, `captionWhenPlaced`, whose parameters are taken by value so that they live in the coroutine frame. A capturing lambda used as a coroutine would be a trap here, because its captures live in the closure and that can be gone by the next resume. On each pass the routine picks the horse, asks `captionOf` for its text, and either writes the text to each line and returns or waits for the next frame. `captionOf` takes over the existing guard, so an unplaced or missing horse still gives an empty string. Since a placed horse always yields at least its number, an empty string is a safe sign to keep waiting.

`startRoutine` runs the first step at once. A horse that already has a place when `FinishText` starts is therefore captioned inside `started`, as it is now, with no blank frame. For a later finish, the world runs routines after the `perFrame` calls, so the captions should fill in the same frame in which the horse is placed.

Choosing the horse needs one fact that is lost after the walk: whether the scene had set `horse` itself. I record that in `horseSet` before the walk. A horse the scene chose stays the captions' horse, whoever is backed. A horse found by the walk only stands in while `playerHorse` is null. I read `playerHorse` afresh on every pass rather than storing it once, so the captions follow whatever `Game` currently holds. One visible consequence is that if a found horse and a different backed horse both exist at the start, the backed one now wins. That is the intended rule.

Waiting across frames raises lifetime questions that a single callback did not have. The routine stops with the behaviour's own object, but the game, the horse or a caption could be destroyed earlier. I therefore pass `NodeRef`s, which resolve to null after destruction, and look the component up again through `behaviourOn` on each pass. The one raw pointer left is `playerHorse`, which the routine reads only while the game's object is alive, so it relies on `Game` to keep that pointer valid.

The copies still need their text cleared at the start. Today the empty caption overwrites whatever words the template carries, and skipping that write would leave those words showing until the finish. The loop therefore sets an empty string before it remembers each "Textfinis" child. A copy without that child is passed over, as before. The early returns for a missing game and a missing template stay ahead of all this, so no routine starts in those cases. The opening comment also has to change, since it says that both other behaviours finish in a single callback.

A test should pin down four cases. A horse unplaced at the start gives blank captions that fill once `Place` is set and a frame has run. A horse placed beforehand is captioned by `started` itself. With no horse set, placing the first horse while another is backed leaves the captions blank, and placing the backed one fills them. With a horse set by the scene, backing a different one changes nothing.

@@ -2,12 +2,16 @@
  * Holds three independent behaviours: one moves the camera after the backed horse, one hangs
  * captions on the finish line and one scales the background to the view. They reach other nodes
  * through the world, by tag or by walking it. The camera works frame by frame until it switches
- * itself off at the finish, while the other two do their work in a single callback.
+ * itself off at the finish. The captions are hung at the start and filled by a routine once their
+ * horse is placed. The background is fitted in a single callback.
  */
 #include "race/race_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/services.h"
@@ -17,6 +21,42 @@
 #include "race/rules/race_rules.h"
 
 namespace race {
+
+namespace {
+
+// A placed horse's caption. Empty without a horse, and for one not placed yet: it has no place to
+// show and would read "2147483647th".
+std::string captionOf(const Horse* horse) {
+    if (horse == nullptr || horse->Place == kUnplaced) return {};
+    return std::to_string(horse->Place) + Game::getOrdinalSuffix(horse->Place) + horse->Name;
+}
+
+// The behaviour of type T on the referenced object; null once that object is destroyed.
+template <class T>
+const T* behaviourOn(const platform::NodeRef& ref) {
+    const platform::Node* n = ref.get();
+    return n != nullptr ? n->get<T>() : nullptr;
+}
+
+// Waits until the captions' horse is placed, writes its caption on every line and ends. With
+// followBacked the backed horse takes the place of horseNode's as soon as there is one.
+platform::Routine captionWhenPlaced(std::vector<platform::NodeRef> lines, platform::NodeRef gameNode,
+                                    platform::NodeRef horseNode, bool followBacked) {
+    for (;;) {
+        const Horse* shown = behaviourOn<Horse>(horseNode);
+        const Game* game = behaviourOn<Game>(gameNode);
+        if (followBacked && game != nullptr && game->playerHorse != nullptr) shown = game->playerHorse;
+        const std::string caption = captionOf(shown);
+        if (!caption.empty()) {
+            for (const platform::NodeRef& line : lines)
+                if (line) platform::setText(line, caption);
+            co_return;
+        }
+        co_await platform::nextFrame();
+    }
+}
+
+}  // namespace
 
 void CameraFollowHorse::perFrame() {
     const float dt = frameTime();
@@ -51,6 +91,9 @@
 }
 
 void FinishText::started() {
+    // A horse set by the scene stays the captions' horse; one found by the walk only stands in
+    // until the player backs a horse.
+    const bool horseSet = horse != nullptr;
     world().forEachNode([this](platform::Node& n) {
         if (game == nullptr) game = n.get<Game>();
         if (horse == nullptr) horse = n.get<Horse>();
@@ -59,18 +102,22 @@
         platform::log::line("Prazna");
         return;
     }
-    // A horse not placed yet has no place to show: it would read "2147483647th".
-    const std::string caption =
-        horse == nullptr || horse->Place == kUnplaced
-            ? std::string()
-            : std::to_string(horse->Place) + Game::getOrdinalSuffix(horse->Place) + horse->Name;
     if (!prefabsFinisText) return;
+    std::vector<platform::NodeRef> lines;
     for (int i = 0; i < kHorses; ++i) {
         platform::Node& copy = world().createFrom(prefabsFinisText);
         copy.setParent(&node(), false);
         copy.localPosition = glm::vec3(0, -copySpacing * static_cast<float>(i), 0);
-        if (platform::Node* words = copy.findChild("Textfinis")) platform::setText(words, caption);
+        platform::Node* words = copy.findChild("Textfinis");
+        if (words == nullptr) continue;
+        // The template's own words must not show while the horse is still running.
+        platform::setText(words, std::string());
+        lines.emplace_back(words);
     }
+    const platform::NodeRef horseNode =
+        horse != nullptr ? platform::NodeRef(&horse->node()) : platform::NodeRef();
+    // The first step runs at once, so a horse that already has its place is captioned here.
+    startRoutine(captionWhenPlaced(std::move(lines), &game->node(), horseNode, !horseSet));
 }
 
 void FitToCamera::created() {
